When the folder for the program's lock is refused, the message always ends with the same advice: remove that folder or set XDG_RUNTIME_DIR. That is wrong for a folder that is missing or could not be made, useless for one that belongs to another user, and awkward when XDG_RUNTIME_DIR itself names the folder. A relative XDG_RUNTIME_DIR is passed over without a word. The message should give advice that fits the reason for the refusal and where the folder comes from, and say when a relative value was not used. Which folders are accepted must not change.

The refusal message has two parts that do not know about each other. `whyNotPrivate` finds the exact reason: `lstat` fails, the path is not a folder, another user owns it, or its mode is not 0700. `privateRuntimeFolder` then wraps that reason in a fixed text that ends with "Remove that folder or set XDG_RUNTIME_DIR to a private folder". The reason is precise, but the advice is the same for each refusal, so it fits some of them only by luck.

Going through the cases shows where it fails. If `mkdir` fails, no folder was made, yet the user is told to remove it. If XDG_RUNTIME_DIR names a folder that does not exist, the advice is just as empty. If the folder belongs to another user, this user can probably not remove it at all, because a shared temporary folder normally lets only the owner do that. If XDG_RUNTIME_DIR names the folder, removing it is a poor suggestion: the session probably set it up, and this function makes a missing folder only in the temporary branch.

There is also a silent case. The condition on `runtime` requires an absolute path, and a relative value falls through to the temporary folder. If that folder is refused too, the message tells the user to set XDG_RUNTIME_DIR, which they have already done. Nothing tells them that the value was passed over, so they can follow the advice again with the same result.

The place that knows the reason should also supply the step that cures it. I therefore let `whyNotPrivate` return a small `Refusal` with a `reason` and a `remedy`, where an empty remedy means that only another folder helps. The alternative is to look at the finished reason text in `privateRuntimeFolder` and pick the advice from it, but that would tie the logic to wording and to whatever `strerror` returns in the user's language. A single longer text that lists all the possible steps would be simpler still, but it would leave the user to work out which one applies.

The remedy also depends on where the path comes from, so `whyNotPrivate` takes a `fromEnvironment` flag. With a wrong mode, a folder named by the variable gets "Give that folder mode 0700", while the program's own one keeps "Remove that folder", because the next start makes it again with the right mode. If something other than a folder stands at the temporary path, the remedy is to remove what is there. If the variable points at such a thing, I give no remedy, since the user should point the variable elsewhere rather than delete something that may have another purpose.

A small helper, `adviceFor`, joins the remedy to the alternative that is open in each case, which is setting XDG_RUNTIME_DIR. When the variable already names the refused folder, the text says so and asks for another private folder. Without a remedy, the sentence simply starts with "Set". For the program's own folder with a wrong mode, the joined sentence comes out exactly as it reads today, which is right because today's advice is good there.

Take XDG_RUNTIME_DIR set to /srv/run, a folder of the user's own with mode 0755. The reason today is "/srv/run has mode 0755, not 0700: other users can reach into it.", and the advice is "Remove that folder or set XDG_RUNTIME_DIR to a private folder, then start the program again." The reason stays, and the advice becomes "Give that folder mode 0700 or set XDG_RUNTIME_DIR, which names that folder, to another private folder, then start the program again."

Now take XDG_RUNTIME_DIR set to the relative value run, a temporary folder of /tmp, user id 1000, and /tmp/vantrelo-1000 with mode 0755. Today the message gives only the mode as the reason. With the change, a second line follows it: XDG_RUNTIME_DIR is not used: "run" is not an absolute path. The advice to remove the folder or set the variable stays, and it now makes sense. I add that line only when there is a refusal, because a relative value does no harm while the temporary folder works.

Two details need care. The final text now has two placeholders, and the reason contains a path that could itself contain "%2", so both values must go into one `arg` call; chained calls could put the advice inside the path. I also copy `errno` into a local before building strings in the `lstat` branch, because it is now used twice: once for the text and once to recognise ENOENT.

The checks and their order stay as they are, so the same folders are accepted, and a caller that takes only the `path`, as the start-up code does for its alias folder, gets what it gets now. Only the wording of `error` differs. Tests should pin down the advice for a missing folder named by the variable, for one with mode 0755 from each source, and for a relative value combined with a refused temporary folder. They should also check that a relative value with a good temporary folder still gives an empty `error`.

@@ -13,21 +13,44 @@
 
 namespace {
 
+struct Refusal
+{
+    QString reason; // empty when the folder can be used
+    QString remedy; // what to do to the folder itself; empty when only another one helps
+};
+
 // The folder as lstat sees it: a link is not followed, so a link planted in the
 // temporary folder that points at one of the user's folders is refused too.
-QString whyNotPrivate(const QString &path)
+// fromEnvironment: XDG_RUNTIME_DIR names the folder, so it is not ours to have removed.
+Refusal whyNotPrivate(const QString &path, bool fromEnvironment)
 {
     struct stat st = {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("%1 cannot be used: %2.").arg(path, QString::fromLocal8Bit(strerror(errno)));
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        return {QStringLiteral("%1 cannot be used: %2.").arg(path, QString::fromLocal8Bit(strerror(error))),
+                error == ENOENT ? QStringLiteral("Make that folder with mode 0700") : QString()};
+    }
     if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("%1 is not a folder.").arg(path);
+        return {QStringLiteral("%1 is not a folder.").arg(path),
+                fromEnvironment ? QString() : QStringLiteral("Remove what is there")};
     if (st.st_uid != ::getuid())
-        return QStringLiteral("%1 belongs to another user (user id %2).").arg(path).arg(st.st_uid);
+        return {QStringLiteral("%1 belongs to another user (user id %2).").arg(path).arg(st.st_uid), QString()};
     if ((st.st_mode & 07777) != 0700)
-        return QStringLiteral("%1 has mode %2, not 0700: other users can reach into it.")
-            .arg(path, QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0'));
+        return {QStringLiteral("%1 has mode %2, not 0700: other users can reach into it.")
+                    .arg(path, QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0')),
+                fromEnvironment ? QStringLiteral("Give that folder mode 0700") : QStringLiteral("Remove that folder")};
     return {};
+}
+
+// The remedy, if there is one, and the way out that is always open: another folder.
+QString adviceFor(const QString &remedy, bool fromEnvironment)
+{
+    const QString other = fromEnvironment
+        ? QStringLiteral("XDG_RUNTIME_DIR, which names that folder, to another private folder")
+        : QStringLiteral("XDG_RUNTIME_DIR to a private folder");
+    if (remedy.isEmpty())
+        return QStringLiteral("Set ") + other;
+    return remedy + QStringLiteral(" or set ") + other;
 }
 
 } // namespace
@@ -36,24 +59,28 @@
 {
     PrivateFolder folder;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const bool fromEnvironment = !runtime.isEmpty() && QDir::isAbsolutePath(runtime);
     QString path;
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
+    Refusal refusal;
+    if (fromEnvironment) {
         path = QDir::cleanPath(runtime);
     } else {
         path = QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/vantrelo-%1").arg(::getuid());
         // Made private from the start; an existing one is checked below like any other.
         if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-            folder.error = QStringLiteral("%1 cannot be made: %2.").arg(path, QString::fromLocal8Bit(strerror(errno)));
+            refusal.reason = QStringLiteral("%1 cannot be made: %2.").arg(path, QString::fromLocal8Bit(strerror(errno)));
     }
-    if (folder.error.isEmpty())
-        folder.error = whyNotPrivate(path);
-    if (!folder.error.isEmpty()) {
+    if (refusal.reason.isEmpty())
+        refusal = whyNotPrivate(path, fromEnvironment);
+    if (!refusal.reason.isEmpty()) {
+        // Otherwise the advice to set the variable would puzzle a user who has set it.
+        if (!runtime.isEmpty() && !fromEnvironment)
+            refusal.reason += QStringLiteral("\nXDG_RUNTIME_DIR is not used: \"%1\" is not an absolute path.").arg(runtime);
         folder.error = QStringLiteral("The folder for the program's lock is not safe to use.\n%1\n"
                                       "Only a folder of your own with mode 0700 keeps other users from "
                                       "taking over the program's lock and the projects it is handed. "
-                                      "Remove that folder or set XDG_RUNTIME_DIR to a private folder, then "
-                                      "start the program again.")
-                           .arg(folder.error);
+                                      "%2, then start the program again.")
+                           .arg(refusal.reason, adviceFor(refusal.remedy, fromEnvironment));
         return folder;
     }
     folder.path = path;
